The device id tests only cover a profile whose preferences are healthy. Nothing checks what happens when the preferences file is damaged, when the value under the id's key is not text, or when a new id cannot be written. Peers know an installation by this id, so a mistake there would give it an identity that does not last. Please cover those three situations, including recovery once writing works again. Also make the existing relaunch and fallback tests check that a stored id takes effect only after initialization, and that one profile's initialization leaves another's alone.

The device id is shared with peers and is meant to be permanent, so the promise worth testing is that whatever `initialize` returns is also what the profile keeps. The present tests establish this for an empty profile and for one that already holds text. The relaunch test compares the second container's `initialize` with `first`, and the fallback test checks that `stored` differs from `fallback` and that `changed` fires once. All of that assumes preferences that can be read and written.

The documented behaviour goes further than that. `PreferencesStore` moves a file that does not parse aside and starts empty, and it reads a value of another type as absent. `DeviceIdNotifier::initialize` throws `PreferencesError` when a new id cannot be stored. Each of these rules decides which id an installation ends up with, so each deserves a case here. They are contracts of the existing program, which means that the new cases should pass without any other change.

The first case is an id that is not text. Take a preferences file containing `{"device_unique_id": 42}`. It is valid JSON, so the store should open it normally, but `getString` should report nothing for that key. I expect `initialize` to create a version 4 UUID and to store it in place of the number. If someone later converted the number to text, `initialize` would return "42". The present checks would not notice, because none of them starts from such a file, whereas the new case would fail on the `uuidV4` match.

The second case is a damaged file. I use the bytes `{"device_unique_id": "cut o`, which look like a write that stopped in the middle of the string. They do not parse, so the store should begin empty and `initialize` should return a fresh UUID rather than the fragment "cut o". I also open `corruptCopyPath()` and compare its contents with the original bytes. The old id may still be recoverable by hand from that copy, so creating a new one must not destroy it.

The third case is a write that fails. Removing write permission from the profile folder would be the obvious approach, but permissions do not stop a privileged user, so the result would depend on who runs the tests. Creating a folder at the exact path of the preferences file is more dependable, because a file cannot replace a folder. I create it after `preferences()` has opened the store, so the opening itself is ordinary and only the write meets the obstacle.

In that case I catch `PreferencesError` specifically and record it in a flag, so a different exception type still makes the test fail. I then check that the store does not contain the key, because a failed write is documented to leave the stored value unchanged. I do not check `isInitialized` or `deviceId` straight after the failure. The headers do not say explicitly what those report once `initialize` has thrown, and I would rather not fix an answer by accident.

Recovery belongs in the same test. Once the folder is gone, calling `initialize` again on the same notifier should create an id, store it and return it. This catches a notifier that marks itself initialized before the write succeeds and then hands out an id that was never saved. A user whose disk was full for a moment would probably run into exactly that.

For these checks I want to read what reached the file, not what the running container holds in memory. A small helper opens a new `PreferencesStore` on the sandbox's profile and returns the text under the id's key. Building a second container would also work, but a store is smaller and isolates the question. I must not call the helper while the folder occupies the file's path, because opening a store there would involve the handling of unreadable files. The check made during the failure therefore uses the container's own store. A second helper writes raw bytes to the preferences file, since the store's typed setters refuse a value of the wrong type.

The relaunch test has a gap of its own. It calls `initialize` on the second container immediately, so it would still pass if the stored id were already in use from construction. Before that call I add checks that the notifier is not initialized and that `deviceId` differs from `first`. The fallback is generated separately from the stored id, so the two values are expected to differ.

The fallback test ends once `a` reports `stored`. I extend it to check that `a` is now initialized, that the same id is in its file, and that a second `initialize` returns it again. I also check that `b` still reports `fallback`, because the fallback is shared by the whole process and initializing one profile must not alter what another sees. I do not count `changed` signals for the repeated call, since the documentation does not say whether a reload notifies observers.

The file's opening comment should mention the unusual profiles, because it describes what the tests start from. The helpers need `QDir` and `QFile`, so I include both directly. None of the existing checks needs to be weakened, and each new test keeps its own sandbox, so a damaged or blocked profile cannot affect any other case.

@@ -3,13 +3,17 @@
  * under prefkeys::deviceUniqueId in the profile's preferences, or creates a version 4 UUID, stores
  * it and returns it. Before initialize, deviceId reports a fallback for the whole process that is
  * never stored. Each test uses its own sandbox profile, and containers built from one sandbox
- * share its stored preferences.
+ * share its stored preferences. Some tests start from a preferences file that is damaged or holds
+ * an id that is not text, and one blocks writing, to check that initialize returns only an id that
+ * the profile keeps.
  */
 #include "core/preferences_store.h"
 #include "core/uuid.h"
 #include "features/connection/providers/device_id_notifier.h"
 #include "support/test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -18,6 +22,20 @@
 using namespace tarnquill;
 
 namespace {
+// Reads the id through a newly opened store, so it sees only what reached the file.
+std::optional<QString> idOnDisk(const test::Sandbox &sandbox)
+{
+    return PreferencesStore(sandbox.profile()).getString(QLatin1String(prefkeys::deviceUniqueId));
+}
+
+// Writes raw bytes as the preferences file, for contents the store itself would refuse to write.
+bool writePreferencesFile(const test::Sandbox &sandbox, const QByteArray &content)
+{
+    QDir().mkpath(sandbox.profile());
+    QFile file(QDir(sandbox.profile()).filePath(QLatin1String(PreferencesStore::fileName)));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Lower-case version 4 UUID: the version digit is 4 and the variant digit is one of 8, 9, a or b.
 const QRegularExpression
     uuidV4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
@@ -42,6 +60,9 @@
             QCOMPARE(container->preferences().getString(QLatin1String(prefkeys::deviceUniqueId)), first);
         }
         auto second = sandbox.container();
+        // The stored id does not take effect until initialize has run.
+        QVERIFY(!second->deviceIdNotifier().isInitialized());
+        QVERIFY(second->deviceIdNotifier().deviceId() != first);
         QCOMPARE(second->deviceIdNotifier().initialize(), first);
         QCOMPARE(second->deviceIdNotifier().deviceId(), first);
     }
@@ -56,6 +77,54 @@
         auto container = sandbox.container();
         QCOMPARE(container->deviceIdNotifier().initialize(), odd);
         QCOMPARE(container->preferences().getString(QLatin1String(prefkeys::deviceUniqueId)), odd);
+    }
+
+    void anIdThatIsNotTextIsReplaced()
+    {
+        test::Sandbox sandbox;
+        // The file parses, but a number under the key reads as absent.
+        QVERIFY(writePreferencesFile(sandbox, QByteArrayLiteral("{\"device_unique_id\": 42}")));
+        auto container = sandbox.container();
+        const QString id = container->deviceIdNotifier().initialize();
+        QVERIFY2(uuidV4.match(id).hasMatch(), qPrintable(id));
+        QCOMPARE(idOnDisk(sandbox), id);
+    }
+
+    void aDamagedFileIsKeptAsideAndANewIdStored()
+    {
+        test::Sandbox sandbox;
+        const QByteArray damaged = QByteArrayLiteral("{\"device_unique_id\": \"cut o");
+        QVERIFY(writePreferencesFile(sandbox, damaged));
+        auto container = sandbox.container();
+        const QString id = container->deviceIdNotifier().initialize();
+        QVERIFY2(uuidV4.match(id).hasMatch(), qPrintable(id));
+        QCOMPARE(idOnDisk(sandbox), id);
+        QFile copy(container->preferences().corruptCopyPath());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), damaged);
+    }
+
+    void anIdThatCannotBeStoredIsNotReturned()
+    {
+        test::Sandbox sandbox;
+        auto container = sandbox.container();
+        // A folder at the file's path, made after the store has opened, makes the write fail.
+        const QString file = container->preferences().filePath();
+        QVERIFY(QDir().mkpath(file));
+        bool refused = false;
+        try {
+            container->deviceIdNotifier().initialize();
+        } catch (const PreferencesError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!container->preferences().contains(QLatin1String(prefkeys::deviceUniqueId)));
+
+        // With the folder gone, the same notifier can create and store an id.
+        QVERIFY(QDir().rmdir(file));
+        const QString id = container->deviceIdNotifier().initialize();
+        QVERIFY2(uuidV4.match(id).hasMatch(), qPrintable(id));
+        QCOMPARE(idOnDisk(sandbox), id);
     }
 
     void beforeInitializeAnUnstoredPerProcessFallbackIsUsed()
@@ -79,6 +148,11 @@
         QVERIFY(stored != fallback);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(a->deviceIdNotifier().deviceId(), stored);
+        QVERIFY(a->deviceIdNotifier().isInitialized());
+        QCOMPARE(idOnDisk(one), stored);
+        QCOMPARE(a->deviceIdNotifier().initialize(), stored);
+        // The other profile is not initialized and stays on the fallback.
+        QCOMPARE(b->deviceIdNotifier().deviceId(), fallback);
     }
 
     void freshIdsAreRandomVersion4()
